The import dialog promises that Import stores one slot, Clear empties one, Ok stores everything, and Cancel leaves what was not stored alone. The dialog tests check only some configuration fields after each of these actions. A path chosen for another slot could therefore slip into the configuration, and be saved with it, without any test failing. The tests should check all three paths, the layout and the reference level after Clear, Import, Ok and Cancel. They should also cover Cancel after an Import, Import with a changed layout, and Clear and Import with slot numbers outside 1 to 3.

The controller edits its own copy of the settings, and the dialog's actions differ mainly in how much of that copy reaches the configuration. Ok stores all of it, Import stores one path plus the layout and the reference level, Clear empties one path, and Cancel stores nothing. That is the contract I want the tests to hold, because the configuration is what a later save writes out.

The present checks look at that contract through small gaps. The Clear test asserts that `settings.MeasurementFiles[0]` is empty and says nothing about the other two paths. The Import test asserts that `settings.ReferenceLevel` is 92.0 after the second import, but not which paths are stored. The Ok test checks the first and third path and the level, and leaves out the second path and the layout. The Cancel test checks the first path, the layout and the level.

The weakness is clearest with a mistake that would be easy to make. Suppose `ClearSlot` copied every path of the dialog into the configuration instead of emptying one. The present Clear test chooses no file before it calls `ClearSlot(1)`, so the dialog and the configuration agree on slots 2 and 3, and the wrong copy would go unnoticed. The same holds for an Import that stored all three paths.

Two things are needed together to catch this. There has to be a choice pending in a slot that the action is not about, and the check afterwards has to look at the whole configuration. A pending choice without the full check proves nothing, and a full check without a pending choice has nothing to find.

For the full check I want a helper in the `ImportDialog` fixture, `ExpectStored`, which takes the expected paths, layout and level. `MeasurementImportSettings` does have an `operator==`, so comparing with a whole expected object would also work. However, the struct has no printer, so a failure would most likely show as a dump of bytes. Comparing field by field names the slot whose path is wrong, and a `SCOPED_TRACE` with the action's name tells which call in the test was responsible.

In the Clear test I let the file dialog answer with `pending.txt` for slot 3 before `ClearSlot(1)`. Today that test ends with the paths empty, `woofer.txt`, empty, and only the first is checked. With the pending choice, the expected configuration is still empty, `woofer.txt`, empty, while `SlotPath(3)` shows `pending.txt`. A `ClearSlot` that copied all paths would leave `pending.txt` in the third slot and fail. The existing curve checks and the redraw count stay as they are, since choosing a file neither reads it nor redraws.

The Import test gets the same pending choice for slot 3. After the damaged file, the configuration must hold `woofer.txt`, `broken.txt` and an empty third path, with the Clio layout and 90.0. The single message still expected there also shows that the pending file is not read. After the import at level 92, every slot is read again, and the third result must be `SlotImport::Empty`, because the configuration has no path there even though the dialog shows one.

Ok and Cancel need less. In the Ok test, the separate settings checks become one call that expects `path`, an empty second path, `missing`, Clio and 83.0, so nothing checked before is lost. I also expect `SlotImport::Empty` for the slot that was never filled. In the Cancel test, the call expects `before.txt` and two empty paths, again with Clio and 90.0.

One combination deserves a test of its own, which is Import followed by Cancel. Import takes effect at once, so Cancel must not undo it, and yet everything chosen afterwards must be dropped. I import `mid.txt` into slot 2, then choose a file for slot 3, pick another layout and type 70. After Cancel, the configuration holds only `mid.txt`, with Clio and 90.0, and the curve of slot 2 keeps its 3 dB at index 200, which is 93 dB measured less the 90 dB reference. Opening the dialog again shows the imported path and an empty third slot.

The rule that a shared setting forces all slots to be read again also deserves a look from the layout side, because the present Import test triggers it with a new level. I do not want to depend on whether a file written for one layout is identified as another. So I use two paths that do not exist, `first.txt` and `second.txt`, because a file that cannot be opened is unreadable under any layout. Selector 8 stands for `import_layout::FrdText`, code 10, in the order that the selector test establishes.

With these two paths, the first `ImportSlot(2)` after the layout change reports both slots as unreadable and shows two messages, because each failure shows one. A second `ImportSlot(2)` with the same layout reads slot 2 alone, so the total becomes three. A controller that always read every slot would reach four, and one that ignored the layout change would show one message on the first import. The counts therefore pin the rule from both sides.

The last case is slot numbers outside 1 to 3, which the controller's contract says are ignored. I call `ClearSlot` and `ImportSlot` with 0 and 4, the neighbours of the valid range, while a path, a layout and a level are all pending. The configuration must keep `one.txt`, `two.txt` and `three.txt` with Clio and 90.0, no message may appear, and `redraws` must stay 0. The pending layout and level matter here, because an Import that stored them before looking at the slot number would otherwise escape.

I considered giving the fixture a snapshot of the settings and comparing against it after each action. That suits Cancel and the ignored slot numbers, but Clear, Import and Ok are supposed to change something, so the expected values would have to be patched into the snapshot each time. Stating the expected configuration in full reads more directly and works the same way for all of them.

The controller itself needs no change for this, as far as I can tell from its documented behaviour. What I rely on is that documentation together with the behaviour the existing tests already fix, so the new expectations should hold as the program stands. The point that still has to be checked against the implementation is that an ignored slot number also causes no redraw, which I take to be the plain meaning of ignored.

@@ -22,6 +22,19 @@
   protected:
     void SetUp() override {
         controller.SetAfterImport([this] { ++redraws; });
+    }
+
+    // Compares the whole configuration, so that a field stored by mistake is noticed as
+    // well as one that was not stored.
+    void ExpectStored(const std::string& action,
+                      const std::array<std::string, MeasurementImportSettings::kSlots>& paths,
+                      std::int32_t layout, double level) const {
+        SCOPED_TRACE(action);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(settings.MeasurementFiles[i], paths[i]) << "slot " << i + 1;
+        }
+        EXPECT_EQ(settings.ImportFileType, layout);
+        EXPECT_EQ(settings.ReferenceLevel, level);
     }
 
     ScriptedFileDialog files;
@@ -59,9 +72,13 @@
     ImportMeasurements(settings, curves, messages);
     ASSERT_EQ(curves.SpeakerMagnitude[0][200], 3.0f);
     controller.Show(kLabels);
+    // Chosen for slot 3 but not stored: clearing slot 1 leaves it in the dialog.
+    files.answers.push_back(dir.File("pending.txt"));
+    controller.ChooseFile(3);
     controller.ClearSlot(1);
     EXPECT_EQ(controller.SlotPath(1), "");
-    EXPECT_TRUE(settings.MeasurementFiles[0].empty());
+    EXPECT_EQ(controller.SlotPath(3), dir.File("pending.txt"));
+    ExpectStored("Clear", {"", dir.File("woofer.txt"), ""}, import_layout::Clio, 90.0);
     EXPECT_EQ(curves.SpeakerMagnitude[0][200], 0.0f);
     EXPECT_EQ(curves.SpeakerMagnitude[1][200], 3.0f);
     EXPECT_EQ(redraws, 1);
@@ -75,8 +92,13 @@
     files.answers.push_back(dir.Write("broken.txt", "    Freq\t      dB\t   Phase\n"
                                                     "  100.00\t   loud\t   90.00\n"));
     controller.ChooseFile(2);
+    // Chosen for slot 3 but not imported: it is neither stored nor read.
+    files.answers.push_back(dir.File("pending.txt"));
+    controller.ChooseFile(3);
     std::remove(settings.MeasurementFiles[0].c_str()); // slot 1 is not read again
     EXPECT_EQ(controller.ImportSlot(2).slots[1], SlotImport::BadData);
+    ExpectStored("Import", {dir.File("woofer.txt"), dir.File("broken.txt"), ""},
+                 import_layout::Clio, 90.0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("broken.txt, line 2"), std::string::npos);
     EXPECT_EQ(curves.SpeakerMagnitude[0][200], 3.0f);
@@ -90,7 +112,10 @@
     EXPECT_EQ(result.slots[0], SlotImport::Unreadable);
     EXPECT_EQ(result.slots[1], SlotImport::Imported);
     EXPECT_EQ(curves.SpeakerMagnitude[1][200], 1.0f);
-    EXPECT_EQ(settings.ReferenceLevel, 92.0);
+    EXPECT_EQ(result.slots[2], SlotImport::Empty);
+    ExpectStored("Import with a new level", {dir.File("woofer.txt"), dir.File("mid.txt"), ""},
+                 import_layout::Clio, 92.0);
+    EXPECT_EQ(controller.SlotPath(3), dir.File("pending.txt"));
     EXPECT_TRUE(controller.Visible());
 }
 
@@ -150,9 +175,8 @@
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(result.slots[0], SlotImport::Imported);
     EXPECT_EQ(result.slots[2], SlotImport::Unreadable);
-    EXPECT_EQ(settings.MeasurementFiles[0], path);
-    EXPECT_EQ(settings.MeasurementFiles[2], missing);
-    EXPECT_EQ(settings.ReferenceLevel, 83.0);
+    EXPECT_EQ(result.slots[1], SlotImport::Empty);
+    ExpectStored("Ok", {path, "", missing}, import_layout::Clio, 83.0);
     // 93 dB SPL measured, 83 dB SPL taken as 0 dB.
     EXPECT_EQ(curves.SpeakerMagnitude[0][200], 10.0f);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -171,9 +195,7 @@
     controller.Cancel();
     EXPECT_FALSE(controller.Visible());
     EXPECT_EQ(redraws, 0);
-    EXPECT_EQ(settings.MeasurementFiles[0], "before.txt");
-    EXPECT_EQ(settings.ImportFileType, import_layout::Clio);
-    EXPECT_EQ(settings.ReferenceLevel, 90.0);
+    ExpectStored("Cancel", {"before.txt", "", ""}, import_layout::Clio, 90.0);
     EXPECT_TRUE(messages.shown.empty());
     // Opening again shows the configuration, not what was cancelled.
     controller.Show(kLabels);
@@ -181,5 +203,62 @@
     EXPECT_EQ(controller.ReferenceLevelText(), "90.0");
 }
 
+// Import takes effect without Ok: Cancel afterwards drops only what was not imported.
+TEST_F(ImportDialog, CancelKeepsTheSlotThatImportStored) {
+    const std::string imported = dir.Write("mid.txt", kGoodClio);
+    const std::string pending = dir.File("pending.txt");
+    files.answers = {imported, pending};
+    controller.Show(kLabels);
+    controller.ChooseFile(2);
+    EXPECT_EQ(controller.ImportSlot(2).slots[1], SlotImport::Imported);
+    controller.ChooseFile(3);
+    controller.SelectLayout(8);
+    controller.SetReferenceLevelText("70");
+    controller.Cancel();
+    ExpectStored("Cancel after Import", {"", imported, ""}, import_layout::Clio, 90.0);
+    EXPECT_EQ(curves.SpeakerMagnitude[1][200], 3.0f);
+    EXPECT_EQ(redraws, 1);
+    controller.Show(kLabels);
+    EXPECT_EQ(controller.SlotPath(2), imported);
+    EXPECT_EQ(controller.SlotPath(3), "");
+}
+
+// The layout holds for every slot, as the level does. Neither file exists, so each slot
+// that is read shows one message whatever the layout.
+TEST_F(ImportDialog, ImportWithAnotherLayoutReadsEverySlotOnce) {
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("second.txt");
+    settings.MeasurementFiles[0] = first;
+    files.answers.push_back(second);
+    controller.Show(kLabels);
+    controller.ChooseFile(2);
+    controller.SelectLayout(8);
+    const MeasurementImportResult result = controller.ImportSlot(2);
+    EXPECT_EQ(result.slots[0], SlotImport::Unreadable);
+    EXPECT_EQ(result.slots[1], SlotImport::Unreadable);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    ExpectStored("Import with a new layout", {first, second, ""}, import_layout::FrdText, 90.0);
+    // The layout is stored by now: slot 2 alone is read.
+    EXPECT_EQ(controller.ImportSlot(2).slots[1], SlotImport::Unreadable);
+    EXPECT_EQ(messages.shown.size(), 3u);
+}
+
+TEST_F(ImportDialog, ClearAndImportIgnoreOtherSlotNumbers) {
+    settings.MeasurementFiles = {"one.txt", "two.txt", "three.txt"};
+    controller.Show(kLabels);
+    files.answers.push_back(dir.File("pending.txt"));
+    controller.ChooseFile(1);
+    controller.SelectLayout(8);
+    controller.SetReferenceLevelText("70");
+    for (const int slot : {0, 4}) {
+        controller.ClearSlot(slot);
+        controller.ImportSlot(slot);
+        ExpectStored("slot number " + std::to_string(slot), {"one.txt", "two.txt", "three.txt"},
+                     import_layout::Clio, 90.0);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(redraws, 0);
+}
+
 } // namespace
 } // namespace veld23
